The tests for queued control actions stop watching too early. QueuedActionRunsOnlyForAClick ends its wait as soon as dlg_win exists, so a window wrongly opened by the mouse move satisfies it, and a second window that opens a moment later goes unnoticed. QueuedEventWithoutActionReachesTheHandlerLater stops at the first event and would miss a repeated delivery. Make both tests look at the outcome only after the queued work they caused has run, and check the mouse move separately from the click. A wait that runs out of time should also fail the test as such.

QueuedActionRunsOnlyForAClick sends a mouse move and then a click to "queuedwin", pumps until GetDuiDialogByName finds dlg_win, and expects GetDuiDialogCount to be 2. Its name promises that the click alone opens the window. The comment argues that a window wrongly opened by the move would come ahead of the click's. That is true, but it works against the test: the wait accepts whichever dlg_win comes first, so the move's window ends it just as well as the click's.

Take a toolkit in which the move also queues the action. PumpUntil calls RunUntilIdle, sleeps two milliseconds and looks again. If the worker has posted only the move's task by then, dlg_win appears, the loop ends, and the count is the main dialog plus one window, which is 2. The expectation holds and the fault passes. If both tasks happen to be posted before the same RunUntilIdle, the count is 3 and the test fails. So whether the fault is caught depends on the timing of the worker thread.

A second case is worse, because timing does not matter. If the move opens the window and the click opens nothing, the count is 2 on every run. The present lines cannot tell that apart from correct behaviour, since they look at the state only once, after both events have been sent. The move has to be judged before the click is sent.

QueuedEventWithoutActionReachesTheHandlerLater has the same weakness in a smaller form. It pumps until handler.events is no longer empty and then asserts a size of 1. If the click on "queued" were delivered twice, with the second delivery posted slightly later, the vector would hold one entry at the moment of the check and the assertion would pass. The size check only means something once there is a reason to believe that nothing more is on its way.

Waiting for something not to happen needs an end point. A fixed extra sleep would be the simplest, but it slows every run and still guesses how long the worker takes. I prefer to send one more queued event whose arrival I can observe. AddDuiActionTask queues control events at a single priority, 0x10000, so tasks are probably served in the order in which they were queued, and the later event then marks the end of the earlier work. If the order were ever different, the checks would only become less sharp; they would not fail for a correct toolkit.

The existing "queued" button could serve as that end point, but in the handler test it is the subject, and a repeated "queued" event must stay distinguishable from the closing one. So I give the layout a fifth button, "marker", which has only taskmsg like "queued" and sits at 120,0,170,30, where no other button lies. The two comments that describe the buttons have to follow.

For the window test I want a helper, DrainTaskQueue, that attaches a temporary RecordingHandler to m_main, clicks "marker" and pumps until an event of that name arrives. RestoreDuiHandler exists for exactly this situation: it puts back the handler that was attached before a temporary one, so the recorder can go out of scope without m_main keeping a pointer to it. The helper searches by name instead of counting entries, because the mouse move on "queuedwin" may itself reach the handler as an ordinary event, and that must not be mistaken for the marker.

The window test then has two stages. After the move, the queue is drained and dlg_win must not exist. After the click, the test pumps until dlg_win exists, drains again and expects the count to be 2. In the first faulty case above, dlg_win already exists after the first drain, so the nullptr expectation fails whatever the worker's timing. If the click opened two windows, the second drain would let the later one appear, and the count would be 3 instead of 2.

The click's own wait stays separate from the drain on purpose. The action then runs with no temporary handler attached to the main dialog, which is the situation the test exercises today. The first drain does have its recorder in place while the move's task runs, but there the expected result is that no window opens, and a recorder has no part in opening one.

The handler test does not need the helper, because its own recorder has to see any repeat. After the existing checks on the first event it clicks "marker" and pumps until there is more than one entry. With correct delivery the vector holds "queued" and then "marker", so the size is 2 and the second name is "marker". With a repeated delivery the second entry is "queued" again, and the name check fails even if the marker has not arrived yet. The earlier assertions on size, name and message stay as they are.

PumpUntil also has to say how it ended. At present it returns nothing, and its comment leaves callers to check the awaited state. A drain that silently ran out of its ten seconds would be dangerous, because "no window after the move" would then hold for the wrong reason. Returning true when the condition is met and false at the deadline lets each caller assert on the wait itself. The deadline and the two-millisecond sleep keep their values, and the condition is still evaluated once more after the last pump, so an event that arrives in that final round still counts as success.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test starts with a main dialog of four buttons and a second dialog that exists only as a
+// Each test starts with a main dialog of five buttons and a second dialog that exists only as a
 // file until an action opens it. The files are written before any dialog is created, because the
 // win: action names dlg_win.xml and needs it in the folder at click time.
 class DuiActionUiTest : public testsupport::HeadlessTest {
@@ -26,13 +27,15 @@
         m_folder.Write("xml/dlg_win.xml", "<?xml version=\"1.0\"?><dlg name=\"dlg_win\" width=\"80\" height=\"60\"/>");
         new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
         // The buttons pair the two attributes: "open" and "close" have only an action, "queued"
-        // has only taskmsg, and "queuedwin" has both.
+        // has only taskmsg, and "queuedwin" has both. "marker" has only taskmsg too: its event,
+        // queued last, shows that the events queued before it have been served.
         m_main = DuiSystem::CreateDuiDialog(LR"(<?xml version="1.0"?><dlg width="300" height="200">
             <body>
               <button name="open" pos="0,0,50,30" action="win:dlg_win.xml"/>
               <button name="close" pos="60,0,110,30" action="close-window:dlg_win"/>
               <button name="queued" pos="0,40,50,70" taskmsg="1"/>
               <button name="queuedwin" pos="60,40,110,70" taskmsg="1" action="win:dlg_win.xml"/>
+              <button name="marker" pos="120,0,170,30" taskmsg="1"/>
             </body></dlg>)",
                                             nullptr, L"dlg_main", FALSE);
         ASSERT_NE(m_main, nullptr);
@@ -50,14 +53,32 @@
         control->OnControlEvent(static_cast<UINT>(control->GetID()), message, 0, 0);
     }
     // The worker posts back to this thread: pump until done or time is up.
-    void PumpUntil(const std::function<bool()>& done) {
-        // Running out of time is not reported here, so callers must check the awaited state
-        // afterwards.
+    // False when time ran out first; callers assert on it.
+    bool PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             Display().RunUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Queues a click on "marker" behind whatever earlier events queued and pumps until it is
+    // served. A handler of its own sees the marker; the main dialog's handler is put back.
+    bool DrainTaskQueue() {
+        testsupport::RecordingHandler handler;
+        CDuiHandler* previous = m_main->GetDuiHandler();
+        m_main->SetDuiHandler(&handler);
+        Click(L"marker");
+        // By name: events of other buttons may still arrive ahead of the marker's.
+        const bool served = PumpUntil([&] {
+            return std::any_of(handler.events.begin(), handler.events.end(),
+                               [](const auto& event) { return event.name == L"marker"; });
+        });
+        m_main->RestoreDuiHandler(previous);
+        return served;
     }
 
     ToolkitProgramFolder m_folder;
@@ -83,18 +104,28 @@
     m_main->SetDuiHandler(&handler);
     Click(L"queued");
     EXPECT_TRUE(handler.events.empty());  // nothing runs inside the event
-    PumpUntil([&] { return !handler.events.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !handler.events.empty(); }));
     ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(handler.events[0].name, L"queued");
     EXPECT_EQ(handler.events[0].message, static_cast<UINT>(MSG_BUTTON_UP));
+    // That wait ended at the first event. Were the event delivered again, the repeat would come
+    // ahead of the marker's.
+    Click(L"marker");
+    ASSERT_TRUE(PumpUntil([&] { return handler.events.size() > 1; }));
+    EXPECT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[1].name, L"marker");
 }
 
 TEST_F(DuiActionUiTest, QueuedActionRunsOnlyForAClick) {
-    // The mouse move goes first: had it queued the action as well, its window would be opened
-    // ahead of the click's.
+    // The mouse move is served to its end before the click is sent: a window it opened would
+    // otherwise pass for the click's.
     Click(L"queuedwin", MSG_MOUSE_MOVE);
+    ASSERT_TRUE(DrainTaskQueue());
+    EXPECT_EQ(DuiSystem::GetDuiDialogByName(L"dlg_win"), nullptr);
     Click(L"queuedwin");
-    PumpUntil([&] { return DuiSystem::GetDuiDialogByName(L"dlg_win") != nullptr; });
+    ASSERT_TRUE(PumpUntil([&] { return DuiSystem::GetDuiDialogByName(L"dlg_win") != nullptr; }));
+    // The wait ends at the first window; draining gives a second one the time to show.
+    ASSERT_TRUE(DrainTaskQueue());
     // Two means the main dialog plus one dlg_win.
     EXPECT_EQ(DuiSystem::GetDuiDialogCount(), 2);  // one window, from the click only
 }
